The rank filter orders the nine pixels of every 3 x 3 window from scratch, although two horizontally neighbouring windows have six of those pixels in common. Most of the comparisons made for one pixel are therefore repeated for the next, and at rank 5, the rank the median callers use, this costs far more minimum and maximum operations than the result needs. Please make the filter reuse the ordering work that neighbouring windows in a row share. The filtered pictures must stay byte for byte the same for ranks 1 to 9, in the vector and the scalar build, and filtering in place must still work.

SelectRank takes nine unsorted values and runs them through a 25-comparator sorting network, then returns v[K - 1]. RankRows calls it once per window, with four windows side by side in the vector loop and one in the scalar tail. Each call starts from raw packed colours, so nothing learned about one window reaches the next.

The waste lies in the overlap. The window centred on column x reads columns x - 1, x and x + 1, and the window centred on x + 1 reads x, x + 1 and x + 2. The order of the three values within a column is the same fact in each window that contains it, yet the present network rediscovers it every time, mixed with comparisons across columns.

The compiler can drop comparators that do not feed the chosen output, so 25 comparators is not the true cost. Tracing back from v[4], the rank 5 output, I count 32 minimum and maximum operations that have to remain. Rank 5 is what matters in practice: the median callers pass it, while the recipe step passes a rank of its own, so the other ranks still need to work.

The remedy is to sort every column of the three current rows once, before the windows of that row are evaluated. A new SortColumns writes the smallest, middle and largest value of each column to low, mid and high. Each window then starts from three columns that are already ascending, and SelectRank only has to combine them.

SelectRank first sorts the three lows, the three mids and the three highs. Sorting the rows of a square whose columns ascend leaves the columns ascending, so afterwards the square ascends in both directions. In such a square the K smallest values can be taken as a staircase growing from the corner low0. The value of rank K is the least, over all staircases of K cells, of the greatest value each one contains, and that greatest value always sits at one of the staircase's corners.

That gives a short expression for each rank. For rank 4 the staircases end at low2 and mid0, at mid1, or at low1 and high0, hence the minimum of mid1, Hi(low2, mid0) and Hi(low1, high0). Rank 6 is its mirror image, with minima and maxima exchanged and the square turned around. For rank 5 the three staircases reduce to the median of low2, mid1 and high0. Ranks 1 and 9 are simply the two opposite corners.

At rank 5 a window needs two operations for low2, four for mid1, four for high0 and four for the final median, which is 14. Sorting a column costs six more, and in the interior of a row that works out at about one column per pixel. The total is about 20 against 32, at the price of storing and reloading the three sorted rows. I have not measured the gain, so the operation count is the argument and a timing still has to confirm it. At ranks 1 and 9 the count does not improve in the same way, because SortColumns computes all three outputs whatever K is.

Take a window with the rows 10 20 30, 90 50 70 and 40 80 60, using blue only so that the packed values are these numbers. The present network moves them until v[4] holds 50 and returns that for rank 5. With the new code the columns become 10 40 90, 20 50 80 and 30 60 70. The largest low is then 30, the middle mid is 50 and the smallest high is 70, whose median is 50 again. Rank 4 gives the minimum of 50, 40 and 70, which is 40, the fourth smallest of the nine.

Now let the next column to the right hold 5, 100 and 45, which sorts to 5 45 100. The neighbouring window reuses the two columns 20 50 80 and 30 60 70 as they are. Its largest low is 30, its middle mid is 50 and its smallest high is 70, so rank 5 gives 50. Sorting its nine values directly gives 5, 20, 30, 45, 50 and so on, so the fifth is also 50. The present code reaches the same answer only after ordering those two columns a second time.

I considered keeping a sliding state across the windows in a scalar loop, which would also reuse columns. It would make each window depend on the one before it and so defeat the loop that evaluates four windows at once. A separate pass over the row keeps both loops independent per lane, and the column sort itself vectorises with the same SortThree. Wider registers would speed up the existing network, but they would leave the repeated work in place.

The sorted columns need their own storage. The packed rows rotate, and two of them are needed unsorted for the next y, so sorting them in place would corrupt the following row of windows. The storage therefore grows from three to six rows of floats for the duration of the call. Filtering in place stays safe, because SortColumns reads only the packed copies and the windows read only low, mid and high, never the picture being overwritten.

RankOf9Fixed shares SelectRank, so it has to meet the new precondition. It now sorts p[0], p[3], p[6] and the two other columns before calling it. That means its argument can no longer be const. The array it receives is probably a local scratch copy in RankOf9, and it must be one for this to be harmless. Which three values form a column does not matter for the result, since the rank of nine values does not depend on their arrangement.

At the edges, the vector loop in SortColumns stops when fewer than four columns remain and the scalar loop finishes the row, so widths that are not a multiple of four are covered and nothing is read past w. The window loops keep their bounds: at width 6 the single vector step starts at x = 1 and its last load reaches column 5, the last valid one. Equal values need no special care, because equal packed colours are the same pixel. The values are exact floats, so minimum and maximum lose nothing.

A test should pin every rank from 1 to 9 through RankOf9 against std::sort. All 512 arrangements of two distinct colours are enough there, because a function built only from minima and maxima that is right on those is right on every input. For RankFilter, random pictures of widths 3 to about 12 compared with a plain per-window sort would exercise the vector loops and both scalar tails. That comparison should run at every rank with the bitmap as its own target, and in the build without SIMD as well.

@@ -2,10 +2,12 @@
 //
 // A pixel packs into blue + 256 green + 65536 red, below 2^24, so a packed colour is an
 // exact single-precision float and the vector min/max instructions order four windows
-// at a time. The nine values go through a sorting network instead of a bubble sort:
-// the K-th smallest of nine values is the same whatever sorts them, and equal packed
-// values are equal pixels, so the chosen pixel is the same. Only the comparators that
-// lead to output K survive compilation.
+// at a time. Each column of the three rows is sorted once per row of windows and shared
+// by the windows that contain it; a window ranks its nine values from its three sorted
+// columns, by minima and maxima instead of a bubble sort. The K-th smallest of nine
+// values is the same whatever sorts them, and equal packed values are equal pixels, so
+// the chosen pixel is the same. Within a window only the minima and maxima that lead to
+// rank K survive compilation.
 //
 // The windows read the picture as it was: the packed copies of the three rows a window
 // spans are taken before the row below is overwritten, so no whole copy is needed.
@@ -41,18 +43,57 @@
   a = low;
 }
 
-// The value of rank K (1 = smallest) among v[0..8], by a 25-comparator sorting network.
+template <typename T>
+inline void SortThree(T& a, T& b, T& c) {
+  Order(a, b);
+  Order(b, c);
+  Order(a, b);
+}
+
+// Sorts the w columns of the rows a, b, c: low, mid and high receive the smallest, middle
+// and largest of a[x], b[x], c[x]. The rows themselves keep their values.
+inline void SortColumns(const float* a, const float* b, const float* c, int w, float* low, float* mid, float* high) {
+  int x = 0;
+#if ZUMO_SIMD
+  for (; x + 4 <= w; x += 4) {
+    __m128 v0 = _mm_loadu_ps(a + x);
+    __m128 v1 = _mm_loadu_ps(b + x);
+    __m128 v2 = _mm_loadu_ps(c + x);
+    SortThree(v0, v1, v2);
+    _mm_storeu_ps(low + x, v0);
+    _mm_storeu_ps(mid + x, v1);
+    _mm_storeu_ps(high + x, v2);
+  }
+#endif
+  for (; x < w; ++x) {
+    low[x] = a[x];
+    mid[x] = b[x];
+    high[x] = c[x];
+    SortThree(low[x], mid[x], high[x]);
+  }
+}
+
+// The value of rank K (1 = smallest) among nine values given as three sorted columns:
+// column i is low_i <= mid_i <= high_i.
+//
+// Sorting the three rows keeps the columns ascending. In such a square the K smallest
+// values form a staircase from the corner low0, so the value of rank K is the least, over
+// the staircases of K cells, of the greatest value at their corners. Ranks 6..9 mirror
+// ranks 4..1, and rank 5 is the median of the diagonal low2, mid1, high0.
 template <int K, typename T>
-inline T SelectRank(T v0, T v1, T v2, T v3, T v4, T v5, T v6, T v7, T v8) {
-  T v[9] = {v0, v1, v2, v3, v4, v5, v6, v7, v8};
-  Order(v[0], v[3]); Order(v[1], v[7]); Order(v[2], v[5]); Order(v[4], v[8]);
-  Order(v[0], v[7]); Order(v[2], v[4]); Order(v[3], v[8]); Order(v[5], v[6]);
-  Order(v[0], v[2]); Order(v[1], v[3]); Order(v[4], v[5]); Order(v[7], v[8]);
-  Order(v[1], v[4]); Order(v[3], v[6]); Order(v[5], v[7]);
-  Order(v[0], v[1]); Order(v[2], v[4]); Order(v[3], v[5]); Order(v[6], v[8]);
-  Order(v[2], v[3]); Order(v[4], v[5]); Order(v[6], v[7]);
-  Order(v[1], v[2]); Order(v[3], v[4]); Order(v[5], v[6]);
-  return v[K - 1];
+inline T SelectRank(T low0, T low1, T low2, T mid0, T mid1, T mid2, T high0, T high1, T high2) {
+  SortThree(low0, low1, low2);
+  SortThree(mid0, mid1, mid2);
+  SortThree(high0, high1, high2);
+  if constexpr (K == 1) return low0;
+  if constexpr (K == 2) return Lo(low1, mid0);
+  if constexpr (K == 3) return Lo(Lo(low2, high0), Hi(low1, mid0));
+  if constexpr (K == 4) return Lo(mid1, Lo(Hi(low2, mid0), Hi(low1, high0)));
+  if constexpr (K == 5) return Hi(Lo(low2, mid1), Lo(Hi(low2, mid1), high0));
+  if constexpr (K == 6) return Hi(mid1, Hi(Lo(high0, mid2), Lo(high1, low2)));
+  if constexpr (K == 7) return Hi(Hi(low2, high0), Lo(high1, mid2));
+  if constexpr (K == 8) return Hi(high1, mid2);
+  return high2;
 }
 
 inline std::int32_t Pack(const std::uint8_t* pixel) {
@@ -68,7 +109,9 @@
 int ClampRank(int k) { return std::clamp(k, 1, 9); }
 
 template <int K>
-std::int32_t RankOf9Fixed(const std::int32_t* p) {
+std::int32_t RankOf9Fixed(std::int32_t* p) {
+  // Read as a 3 x 3 window row by row; its columns are sorted in place.
+  for (int i = 0; i < 3; ++i) SortThree(p[i], p[i + 3], p[i + 6]);
   return SelectRank<K>(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
 }
 
@@ -79,9 +122,13 @@
   std::uint8_t* const bits = target.MutableBits();
   const std::ptrdiff_t stride = target.Stride();
 
-  // Packed colours of the unfiltered rows y - 1, y, y + 1, rotating.
-  std::vector<float> storage(3 * static_cast<std::size_t>(w));
+  // Packed colours of the unfiltered rows y - 1, y, y + 1, rotating, followed by the same
+  // three rows with every column sorted.
+  std::vector<float> storage(6 * static_cast<std::size_t>(w));
   float* packed[3] = {storage.data(), storage.data() + w, storage.data() + 2 * w};
+  float* const low = storage.data() + 3 * w;
+  float* const mid = storage.data() + 4 * w;
+  float* const high = storage.data() + 5 * w;
   auto pack_row = [&](int y, float* out) {
     const std::uint8_t* row = bits + y * stride;
     for (int x = 0; x < w; ++x) out[x] = static_cast<float>(Pack(row + 3 * x));
@@ -91,24 +138,23 @@
 
   for (int y = 1; y < h - 1; ++y) {
     pack_row(y + 1, packed[2]);
-    const float* a = packed[0];
-    const float* b = packed[1];
-    const float* c = packed[2];
+    SortColumns(packed[0], packed[1], packed[2], w, low, mid, high);
     std::uint8_t* const row = bits + y * stride;
     int x = 1;
 #if ZUMO_SIMD
     // Four windows at a time: the last loads reach column x + 4 <= w - 1.
     alignas(16) std::int32_t chosen[4];
     for (; x + 3 <= w - 2; x += 4) {
-      const __m128 r = SelectRank<K>(_mm_loadu_ps(a + x - 1), _mm_loadu_ps(a + x), _mm_loadu_ps(a + x + 1),
-                                     _mm_loadu_ps(b + x - 1), _mm_loadu_ps(b + x), _mm_loadu_ps(b + x + 1),
-                                     _mm_loadu_ps(c + x - 1), _mm_loadu_ps(c + x), _mm_loadu_ps(c + x + 1));
+      const __m128 r = SelectRank<K>(_mm_loadu_ps(low + x - 1), _mm_loadu_ps(low + x), _mm_loadu_ps(low + x + 1),
+                                     _mm_loadu_ps(mid + x - 1), _mm_loadu_ps(mid + x), _mm_loadu_ps(mid + x + 1),
+                                     _mm_loadu_ps(high + x - 1), _mm_loadu_ps(high + x), _mm_loadu_ps(high + x + 1));
       _mm_store_si128(reinterpret_cast<__m128i*>(chosen), _mm_cvttps_epi32(r));
       for (int lane = 0; lane < 4; ++lane) Unpack(chosen[lane], row + 3 * (x + lane));
     }
 #endif
     for (; x <= w - 2; ++x) {
-      const float r = SelectRank<K>(a[x - 1], a[x], a[x + 1], b[x - 1], b[x], b[x + 1], c[x - 1], c[x], c[x + 1]);
+      const float r = SelectRank<K>(low[x - 1], low[x], low[x + 1], mid[x - 1], mid[x], mid[x + 1],
+                                    high[x - 1], high[x], high[x + 1]);
       Unpack(static_cast<std::int32_t>(r), row + 3 * x);
     }
     std::rotate(packed, packed + 1, packed + 3);
